The decoding benchmarks report only time and bytes per second. They don't show what the decoder made of its input, so a faster result could simply mean that commands came back as malformed or unknown. Each decoding benchmark should also report how many commands it got, how many were unknown or malformed, the real input size, and the command rate. The benchmark that feeds small pieces should also show how many bytes the decoder held back between pieces. The command-building benchmark should report builds per second. None of this may add work to the timed loops.

The three decoding benchmarks hand their results to `benchmark::DoNotOptimize` and then set a byte count. The vector that `decode` returns is thrown away unread, so the report has a time and a byte rate but nothing about the content. That is enough to compare two runs only if both did the same work, and the output gives no way to tell.

The gap matters because decoder speed and decoder outcome are linked. `decode` is total: any input yields a result, and bytes it cannot place are skipped until the next plausible command. A regression that makes it give up early on a long command could well raise the byte rate. Someone reading today's output would take that for an improvement.

The information is already in the return value. Each `DecodedCommand` has a `kind`, and `CommandKind` has separate values for `unknown` and `malformed`. I therefore only need to count. A small `DecodeTally` takes a vector of decoded commands and adds to three totals. For a vector holding one `wifi`, one `unknown` and one `malformed` entry, the present lines report nothing about any of them. The new ones give `commands` 3, `unknown` 1 and `malformed` 1. The total includes the two bad kinds, and the comment on the field says so.

The obvious place to count would be inside the timed loop, where the result already exists. I don't want that, because walking the vector on every iteration would be charged to the decoder and would make new numbers incomparable with old ones. Instead I decode the same input once more after the loop, when the timer has already stopped. The library may call a benchmark function several times while it settles on an iteration count, so the extra pass can run several times too. One more decode per call is cheap next to the loop itself.

The figures go out through `state.counters` and `SetItemsProcessed`, not through a print to the console. Counters appear beside the timing they explain and also reach the JSON output, where a script can compare them. With items set to iterations times commands, the library derives a commands-per-second rate. That rate is a useful companion to bytes per second when a stream mixes short and long frames.

The input size deserves its own figure. The comment on `range(0)` calls it the stream size, but `mixedStream` probably appends whole commands until it reaches the target, so the buffer can end up somewhat larger than 64 KiB or 1 MiB. The byte rate already uses `stream.size()` and is correct, whereas the benchmark's name shows only the argument. I report the real size as `input_bytes` and reword the comment so that it describes a size to reach.

For `BM_StreamDecodeInSmallPieces` there is one more thing worth knowing. `StreamDecoder` keeps the bytes of an incomplete command until more arrive, and `pendingBytes()` exposes how many it holds. The untimed pass reads this after every `feed` and keeps the maximum. If feeding in pieces of 20 is much slower than in pieces of 1460, a large `held_peak` points to repeated work on a long pending command as a likely cause. The pass also has to count what `finish()` returns, otherwise a command that only completes at the end of the stream would be missing from the total.

As an example, take a stream of 65,600 bytes and a piece size of 1460. The untimed pass feeds 44 full pieces and a last one of 1360 bytes, because `std::min` limits it to what is left. The present lines report a time and a byte rate for that. The new lines add an `input_bytes` of 65,600, the three command totals, the largest number of bytes held after any piece, and the command rate.

I set `held_peak` in every decoding benchmark, and it is 0 where the whole buffer is decoded in one call. This looks redundant, but the library's CSV reporter takes its columns from the first results it prints and rejects a counter that first appears later. Giving all decoding benchmarks the same set avoids that trap, and 0 is a true value there, since no `StreamDecoder` is involved.

`BM_BuildEveryCommand` decodes nothing, so a tally doesn't apply. It does build six commands per iteration, and its comment says that only the time for a round is reported. Counting six items per iteration gives a build rate: 1000 iterations count as 6000 builds. The six is written by hand, so a comment ties it to the builds above it, and the comment over the function has to change because it would otherwise be false.

I considered failing a run through `SkipWithError` when the mixed stream yields a malformed or unknown command. I leave that out, because judging the decoder is the job of its tests, and a benchmark that refuses to report is less helpful than one that shows the odd count. What is worth checking by hand is that `commands` agrees between the whole-buffer and the piecewise runs on the 64 KiB stream, for both piece sizes. The random input should be expected to show unknown or malformed entries, if it shows any commands at all.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace protocol;
 
@@ -35,14 +39,48 @@
     return stream;
 }
 
+// What the decoder made of one input. Filled by a pass outside the timed loop, so the counting
+// never shows up in the measured time.
+struct DecodeTally {
+    std::size_t commands = 0; // everything decoded, the unknown and malformed ones included
+    std::size_t unknown = 0;
+    std::size_t malformed = 0;
+    std::size_t heldPeak = 0; // most bytes a StreamDecoder kept between pieces; else 0
+
+    void add(const std::vector<DecodedCommand>& decoded) {
+        commands += decoded.size();
+        for (const auto& command : decoded) {
+            if (command.kind == CommandKind::unknown) {
+                ++unknown;
+            } else if (command.kind == CommandKind::malformed) {
+                ++malformed;
+            }
+        }
+    }
+};
+
+// Puts the tally beside the timing, and the rate in commands per second. Every decoding benchmark
+// sets the same counters, because the CSV reporter takes its columns from the first results.
+void reportTally(benchmark::State& state, const DecodeTally& tally, std::size_t inputBytes) {
+    state.counters["input_bytes"] = static_cast<double>(inputBytes);
+    state.counters["commands"] = static_cast<double>(tally.commands);
+    state.counters["unknown"] = static_cast<double>(tally.unknown);
+    state.counters["malformed"] = static_cast<double>(tally.malformed);
+    state.counters["held_peak"] = static_cast<double>(tally.heldPeak);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tally.commands));
+}
+
 void BM_DecodeMixedStream(benchmark::State& state) {
-    // range(0) is the stream size in bytes, set by the two Args below: 64 KiB and 1 MiB.
+    // range(0) is the size in bytes the stream has to reach, set by the two Args below: 64 KiB and
+    // 1 MiB. The size it really has is reported as input_bytes.
     const Bytes stream = mixedStream(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode(stream));
     }
-    // Each iteration counts the whole stream, so the reported rate is decoding throughput in bytes
-    // per second.
+    DecodeTally tally;
+    tally.add(decode(stream));
+    reportTally(state, tally, stream.size());
+    // Each iteration counts the whole stream, so the reported byte rate is decoding throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_DecodeMixedStream)->Arg(64 << 10)->Arg(1 << 20);
@@ -57,6 +95,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode(noise));
     }
+    // Here the tally shows how much of the noise the decoder takes for commands.
+    DecodeTally tally;
+    tally.add(decode(noise));
+    reportTally(state, tally, noise.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * noise.size()));
 }
 BENCHMARK(BM_DecodeRandomBytes)->Arg(64 << 10);
@@ -77,11 +119,22 @@
         // piece counts in the time.
         benchmark::DoNotOptimize(decoder.finish());
     }
+    // The same pieces once more, untimed, to see what comes out and how much is held back while
+    // a command is still incomplete.
+    StreamDecoder decoder;
+    DecodeTally tally;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        tally.add(decoder.feed(stream.data() + at, std::min(piece, stream.size() - at)));
+        tally.heldPeak = std::max(tally.heldPeak, decoder.pendingBytes());
+    }
+    tally.add(decoder.finish());
+    reportTally(state, tally, stream.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_StreamDecodeInSmallPieces)->Arg(20)->Arg(1460);
 
-// No byte count is set here, so this reports only the time for one round of six builds.
+// No byte count is set here: this reports the time for one round of six builds, and the rate in
+// builds per second.
 void BM_BuildEveryCommand(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(makeBasicSettingsCommand(9600, false, true, 2, 0, false));
@@ -92,6 +145,8 @@
         benchmark::DoNotOptimize(makeBrokerAddressCommand("192.168.1.87", 1883).value());
         benchmark::DoNotOptimize(makeClockCommand("pool.ntp.org", 32).value());
     }
+    // Six is the number of builds in the loop above; the two have to change together.
+    state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_BuildEveryCommand);
 
